The message window can offer ten different buttons, but its tests look closely at only a few of them. When all ten are up, the test checks how many there are, their size and whether the captions fit, so a button in the wrong place, with another flag's caption or with another flag's result would go unnoticed. Please cover the whole set: each button alone, in the full row and in rows that skip some flags. Check caption, position, window width and the result of pressing, by mouse and by Space in the full row.

The message window takes a set of flags, and each set bit is meant to add one button whose result is the flag itself. MessageDialog.h names ten such flags, from btn::Ok at 0x0010 to btn::Cancel at 0x2000. Core code acts on the returned value, so a button that returns the wrong flag makes the program do something the user did not choose. That link between flag, caption, place and result is what I want the tests to hold firmly.

The test that shows 0x3FF0 has all ten buttons on screen but asks little of them. It asserts that there are ten, that each is 90 by 25, and that each size hint is at most 90 wide. Nothing in those checks says which button is which. If Retry and Skip changed places in the row, the count, the sizes and the hints would be the same, and the test would pass.

The four-button test is stricter, but its position check is only relative. It compares the x of each button with the x of the one before it and expects 95. A row that is shifted as a whole, for instance one that starts at 0 and not at its centred place, satisfies that loop. The two-button test does check the centring, but only through the x of its first button.

So the checks exist in pieces, and no single place states what a correct row is. I want one helper, ExpectButtonRow, that takes the dialog and the flags expected from left to right. For every button it checks that the caption is not empty, that it matches ButtonCaption for the flag, and that the full geometry is right. The left edge comes from the formula that the two-button test already uses, (width - n * 95 + 5) / 2, with 95 added for each further button.

The top of the row depends on how many lines the message shows. The helper reads that from LineLabels and expects 15 pixels per line plus 50. A message without lines therefore has its buttons at y 50, and a message with one line has them at y 65. Since the helper takes the count from the dialog, callers do not repeat it, and the same call works for messages with and without lines.

I considered taking the expected order from ButtonFlags, which MessageDialog.h declares as giving the set bits lowest first. The dialog probably uses that function to build its row, so a mistake in it would then appear on both sides of the comparison and cancel out. Instead I write the ten flags down once, in kAllButtons, in the order the user should see them. A small FlagsOf joins such a list into the value that Show takes, so the list is the only thing a test has to state.

ComputeMessageLayout is another candidate for the expected positions, and I leave it alone for the same reason. The window most likely gets its positions from it, and comparing one with the other would only show that they agree. The numbers 90, 95 and 50 as plain arithmetic say what the user should see, and they fit the way the neighbouring checks are written.

Captions are the one place where I accept a shared source. ButtonCaption is declared as the text of a flag, and the helper checks that the window puts that text on the right button. It does not check the wording itself, so a wrong word inside ButtonCaption would pass the helper. The literal "OK" and "Mind kihagyja" in the two-button test stay where they are and still pin those two. The check for an empty caption prevents two empty texts from counting as a match.

For the full row, take 0x3FF0 with the title "x". Ten buttons need 10 * 95 + 15 = 965 pixels, so the first button belongs at x 10 and Cancel at x 865, which leaves 10 pixels on its right. Retry is at index 7, so its place is x 675. With the present checks, a window that put Skip there would pass. With the helper, the text at index 7 is compared with the caption of 0x0800, and the test fails with that flag in its message.

The result needs its own test, because a correct caption does not prove a correct return value. One new test shows the full row again for each index and presses that button, first with a click in one pass and then with Space in another. That makes twenty showings of one dialog object, and each must return kAllButtons[k]. For k = 9 the expected result is 0x2000. Queueing a line before each showing also puts the row at y 65 in this test.

A flag on its own deserves a test too, because a fault that depends on earlier bits would not show in the full row. Each of the ten flags is shown alone with an empty title and no lines. The expected window is 110 by 85, with one button at x 10 and y 50, and a click must return the flag. For btn::Abort this means the single button carries the caption of 0x0400 and Show returns 0x0400.

The third case is a row whose flags are not neighbours. With btn::Ok and btn::Cancel there are eight unset bits between the two set ones, and the user should still see two buttons side by side in a window 2 * 95 + 15 = 205 wide. If the window reserved space for unset bits, Cancel would move away from x 105 and the helper would report it. I add a few mixed rows and also the rows made from the first two, three and so on up to all ten flags, so the width is checked at each count from two to ten.

These width checks rely on the text being narrower than the buttons. For that reason the new tests that expect an exact width use an empty title and no lines, and the ten-button test has only "x" against 965 pixels. The four-button test keeps its lower bound of 395, since its text is measured in whatever font the machine has. The helper works from the actual width, so it remains correct there even if the text makes the window wider.

In the four-button and two-button tests the helper call takes over the spacing loop and the single x check. Nothing is loosened by this, because equal geometry at left + k * 95 implies both the 95 pixel step and the centred start. The helper asserts the size of the row before it indexes, but a fatal failure inside it only leaves the helper. The new tests therefore check the size once more themselves before they press a button, so a short row ends in a failure and not in an access past the end.

@@ -5,7 +5,8 @@
  * before calling Show, so each test's checks run while the dialog is modal, and then hands back
  * Show's result. Several tests reuse one dialog object across showings, as the program does, so
  * they also check that each showing starts with no labels, buttons or lines left from the one
- * before.
+ * before. Button rows are checked by ExpectButtonRow against the flags expected from left to
+ * right, and kAllButtons holds all ten of them, so each button is seen and pressed.
  */
 #include "app/ui/Form_MessageDialog.h"
 
@@ -40,6 +41,34 @@
     std::vector<QString> out;
     for (const auto* b : dialog.Buttons()) out.push_back(b->text());
     return out;
+}
+
+// Every button flag in the order the user sees them, left to right. It is written out here, not
+// taken from ButtonFlags, so that a wrong order in the program cannot hide.
+const std::vector<std::uint16_t> kAllButtons = {btn::Ok,      btn::Yes,   btn::YesAll, btn::No,   btn::NoAll,
+                                                btn::SkipAll, btn::Abort, btn::Retry,  btn::Skip, btn::Cancel};
+
+// The flags value that asks for the given buttons.
+std::uint16_t FlagsOf(const std::vector<std::uint16_t>& row) {
+    std::uint16_t flags = 0;
+    for (const std::uint16_t flag : row) flags = static_cast<std::uint16_t>(flags | flag);
+    return flags;
+}
+
+// Checks the whole button row: one button per flag of `row`, in that order, each with its flag's
+// caption. The buttons are 90 by 25 and 95 apart, centred as one group n * 95 - 5 wide, and sit
+// below the last shown line.
+void ExpectButtonRow(const TForm_MessageDialog& dialog, const std::vector<std::uint16_t>& row) {
+    const auto& buttons = dialog.Buttons();
+    ASSERT_EQ(buttons.size(), row.size());
+    const int n = static_cast<int>(row.size());
+    const int left = (dialog.width() - n * 95 + 5) / 2;
+    const int top = static_cast<int>(dialog.LineLabels().size()) * 15 + 50;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_FALSE(buttons[k]->text().isEmpty()) << "flag " << row[k];
+        EXPECT_EQ(buttons[k]->text(), QString::fromStdString(ButtonCaption(row[k]))) << "flag " << row[k];
+        EXPECT_EQ(buttons[k]->geometry(), QRect(left + k * 95, top, 90, 25)) << "flag " << row[k];
+    }
 }
 
 // One OK and no lines is the smallest message: 85 high, the icon at 10,10 in a 32 by 32 box, the
@@ -135,8 +164,7 @@
             // Four 90 wide buttons 95 apart span 4 * 95 - 5 = 375. Adding 10 on each side gives at
             // least 395, the width the layout test also expects for four buttons.
             EXPECT_GE(dialog.width(), 395);
-            for (std::size_t k = 1; k < dialog.Buttons().size(); ++k)
-                EXPECT_EQ(dialog.Buttons()[k]->x() - dialog.Buttons()[k - 1]->x(), 95);
+            ExpectButtonRow(dialog, {btn::Yes, btn::YesAll, btn::No, btn::NoAll});
             // Space activates the focused button like a click. Escape closes the dialog whether it
             // reaches the dialog itself or a button.
             c.act(dialog);
@@ -158,10 +186,8 @@
         EXPECT_EQ(dialog.LineLabels()[1]->text(), QString::fromUtf8(wide.c_str()));
         EXPECT_GE(dialog.LineLabels()[1]->width(), measured) << "the line must not be cut";
         EXPECT_EQ(Captions(dialog), (std::vector<QString>{"OK", "Mind kihagyja"}));
-        const int n = 2;
-        // The buttons are centred as one group 5 narrower than n * 95. For n = 2 the group is 185
-        // wide and starts at (width - 185) / 2.
-        EXPECT_EQ(dialog.Buttons()[0]->x(), (dialog.width() - n * 95 + 5) / 2);
+        // The text sets the width here, so the group of two, 185 wide, starts at (width - 185) / 2.
+        ExpectButtonRow(dialog, {btn::Ok, btn::SkipAll});
     });
     // The next showing starts from nothing.
     ShowAnd(dialog, TIconKind::Information, "Információ", "", btn::Ok, [&] {
@@ -243,11 +269,72 @@
     TForm_MessageDialog dialog;
     ShowAnd(dialog, TIconKind::Question, "Megerősítés", "x", 0x3FF0, [&] {
         ASSERT_EQ(dialog.Buttons().size(), 10u);
+        ExpectButtonRow(dialog, kAllButtons);
+        // Ten buttons span 10 * 95 - 5 = 945, and 10 on each side makes 965.
+        EXPECT_EQ(dialog.width(), 965);
         for (const auto* b : dialog.Buttons()) {
             EXPECT_EQ(b->size(), QSize(90, 25));
             EXPECT_LE(b->sizeHint().width(), 90) << b->text().toStdString();
         }
     });
+}
+
+// Each flag on its own gives the smallest window with just its button, and a click returns the
+// flag.
+TEST(MessageDialogWindow, EachFlagAloneGivesItsOwnButton) {
+    TForm_MessageDialog dialog;
+    for (const std::uint16_t flag : kAllButtons) {
+        SCOPED_TRACE(ButtonCaption(flag));
+        const int result = ShowAnd(dialog, TIconKind::Question, "Megerősítés", "", flag, [&] {
+            ExpectButtonRow(dialog, {flag});
+            EXPECT_EQ(dialog.size(), QSize(110, 85));
+            ASSERT_EQ(dialog.Buttons().size(), 1u);
+            QTest::mouseClick(dialog.Buttons()[0], Qt::LeftButton);
+        });
+        EXPECT_EQ(result, flag);
+    }
+}
+
+// With all ten buttons up, each one returns its own flag, whether clicked or pressed with Space.
+TEST(MessageDialogWindow, EveryButtonOfTheFullRowGivesItsFlag) {
+    TForm_MessageDialog dialog;
+    for (const bool bySpace : {false, true}) {
+        for (std::size_t k = 0; k < kAllButtons.size(); ++k) {
+            SCOPED_TRACE(ButtonCaption(kAllButtons[k]) + (bySpace ? " by Space" : " by click"));
+            dialog.QueueLine("Folytatja?");
+            const int result = ShowAnd(dialog, TIconKind::Question, "Megerősítés", "x", FlagsOf(kAllButtons), [&] {
+                ExpectButtonRow(dialog, kAllButtons);
+                ASSERT_EQ(dialog.Buttons().size(), kAllButtons.size());
+                if (bySpace)
+                    QTest::keyClick(dialog.Buttons()[k], Qt::Key_Space);
+                else
+                    QTest::mouseClick(dialog.Buttons()[k], Qt::LeftButton);
+            });
+            EXPECT_EQ(result, kAllButtons[k]);
+        }
+    }
+}
+
+// Unset bits between the flags leave no hole in the row, and with no text to measure the window is
+// as wide as its buttons need.
+TEST(MessageDialogWindow, WindowIsAsWideAsItsButtonRow) {
+    std::vector<std::vector<std::uint16_t>> rows = {{btn::Ok, btn::Cancel},
+                                                    {btn::Yes, btn::No, btn::Cancel},
+                                                    {btn::Abort, btn::Retry, btn::Skip},
+                                                    {btn::Ok, btn::No, btn::Abort, btn::Cancel}};
+    // The first two flags, the first three, and so on up to the full row.
+    for (int n = 2; n <= 10; ++n) rows.emplace_back(kAllButtons.begin(), kAllButtons.begin() + n);
+    TForm_MessageDialog dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(FlagsOf(row));
+        const int result = ShowAnd(dialog, TIconKind::Question, "Megerősítés", "", FlagsOf(row), [&] {
+            ExpectButtonRow(dialog, row);
+            EXPECT_EQ(dialog.width(), static_cast<int>(row.size()) * 95 + 15);
+            ASSERT_EQ(dialog.Buttons().size(), row.size());
+            QTest::mouseClick(dialog.Buttons().back(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, row.back());
+    }
 }
 
 TEST(MessageDialogWindow, CentredOnItsOwner) {
